While the folder prompt is showing, the player can type the game folder or look for it through "Browse", but dragging the folder in from a file manager does not hand it to the prompt. Someone who already has that folder open has to find it a second time. Let the player drop one local folder on the main window, the text box included, while the prompt is showing. It should be handled just like a folder chosen through "Browse", and the text box should change colour while such a folder is held over the window. Other drags should behave as they do today.

The prompt has two ways in at present. The text box `Text3` calls `module.ConfirmFolder()` on `returnPressed`, as a click on `Label10` does, and a click on `Label22` runs `BrowseForFolder`, which writes the chosen path into `Text3` and then confirms it. Nothing in this wiring deals with a drag, so a folder held over the window gets only what Qt does by default.

That default is poor in both places. A plain `QWidget` takes no drops until `setAcceptDrops` is called, so the background refuses the folder. `QLineEdit` does take drops, but only of plain text, which it inserts at the drop position. A drag that carries only a URL is therefore refused there too, and a file manager that adds a text form gets that text spliced into whatever the box already holds, with nothing confirmed.

Take a drag with the single URL `file:///games/arena` while the box holds `/old`. Under the present lines the box still reads `/old` if the drag has no text form; if it has one, the text lands somewhere inside or beside `/old`. With the new lines the box reads `/games/arena` on Linux and `ConfirmFolder` runs. On Windows, `file:///C:/Games/Arena` becomes `C:/Games/Arena` through `toLocalFile`, and `QDir::toNativeSeparators` turns it into `C:\Games\Arena`, the form that "Browse" also writes.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the window. That means declaring them in the class, and it still leaves `Text3` out, because the line edit gets the event first and keeps any drag with text in it. An event filter solves both problems: one `FolderDrop` object watches the window and the text box, and it sees the event before `QLineEdit` does. It overrides only the virtual `eventFilter` and has no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

I want the whole window as the target and not just the box. `TwipsRect(840, 4200, 2535, 375)` makes the box 25 pixels high, which is a small thing to hit while carrying something across the screen. Accepting the folder anywhere is safe as long as the prompt is what the player is looking at, so the filter first checks `Text3->isVisibleTo(&form_)`. When the text box is hidden, the folder is refused and the window acts as if it took no drops.

Deciding what counts as a folder is a small function of its own, `DraggedFolder`. It wants exactly one URL, a local one, whose path `QFileInfo` says is a directory. Two folders at once give no answer, because picking the first would be a guess. A web address, a file and plain text also give an empty string, and the filter then returns false, so `QLineEdit` still gets its ordinary text drops. I considered taking the parent folder of a dropped file, but that guesses at intent as well, and the need is about folders.

The directory check runs again on each move event, because the filter does not remember the result from the enter event. For a local disk that is a cheap lookup, and it keeps the filter correct if the folder disappears during the drag. A slow network share could make the drag feel sluggish. If that ever matters, the path can be remembered from enter to leave, but I would not start with that extra state.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that its folder has been moved. The prompt only reads a path, so `Accept` sets `Qt::CopyAction` and then calls `accept()`. The source has no reason to touch its folder afterwards.

Confirmation should not run inside the drop event. `ConfirmFolder` may well bring up a popup or a message when the folder is not a game folder, and a modal one would keep the drag source waiting until the player closed it. A zero-delay `QTimer::singleShot` with the filter as context lets the drop finish first. Since the filter is a child of the form, the call is also discarded if the form goes away in between.

The player needs to know that letting go will do something, and the captions are outside this change, so the text box changes colour. `UseFieldColours` already takes a background, and `Colours::Navy` is darker than the normal `ControlBlue`. I put the choice into `ColourFolderField` and have `BuildControls` use it too, so the resting colour is decided in one place and the box returns to exactly the colour it started with. `marked_` avoids recolouring on every mouse move.

The colour has to be restored on every way out. Leaving the window sends `DragLeave`, and a drop sends no leave event, so both call `Mark(false)`. On a drop this happens before the folder is checked, so a folder deleted in the last moment cannot leave the box dark. Passing from the background onto the text box makes Qt send a leave to one and an enter to the other; the one shared filter object handles both, and the box ends up marked.

"Browse" and the drop must stay the same from the prompt's point of view, so the two statements at the end of `BrowseForFolder` move into `TakeFolder` and both callers use it. For "Browse" nothing changes: the cancelled dialog still returns early, and a chosen path is still converted, written and confirmed in that order. A bad folder gets the same answer whichever way it arrives, because `ConfirmFolder` remains the only judge of it.

A test can build a `QMimeData` with one temporary directory as its URL and send a `QDragEnterEvent` and then a `QDropEvent` to the form with the prompt showing. It should find the enter accepted, the box dark in between, and the native path in `Text3` once the event loop has run. The enter event must come first, because `QApplication` delivers the later drag events to the widget that accepted it. The same pair sent to `Text3` should replace its text and not insert into it.

The refusals deserve cases too: two directories, a regular file and an `https` URL should each be ignored by the window, and so should a directory while the prompt is hidden. Plain text dropped on `Text3` should still be inserted without confirming anything. One more case sends an enter followed by a `QDragLeaveEvent` and checks that the box has its first colour back.

@@ -5,7 +5,8 @@
  * its place and the Tab order. ConnectEvents routes clicks either to module or to this window's
  * handlers, which load other windows through windows_. The Show and Hide panel methods switch the
  * groups named by ListPanel, AboutPanel and FolderPanel, and the setters further down only change
- * what is shown.
+ * what is shown. FolderDrop, ahead of the constructor, takes a game folder dropped on the window
+ * while the folder prompt shows.
  */
 #include "ui/Form1.h"
 
@@ -36,10 +37,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -48,6 +53,91 @@
     for (QWidget* control : controls)
         control->setVisible(visible);
 }
+
+// The folder prompt's text box: the controls' blue, or the darker Navy while a folder is held
+// over the window, to show that the prompt takes it when it is let go.
+void ColourFolderField(QLineEdit* field, bool offered) {
+    UseFieldColours(field, offered ? Colours::Navy : Colours::ControlBlue);
+}
+
+// Gives the prompt a folder the player picked: as if typed, and confirmed the same way.
+void TakeFolder(Form1& form, const QString& folder) {
+    form.Text3->setText(QDir::toNativeSeparators(folder));
+    form.module.ConfirmFolder();
+}
+
+// The path of the one local folder a drag carries. Empty for anything else: plain text, a file,
+// a web address, or several items at once, of which none is clearly the one meant.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the player drop the game folder anywhere on the main window while the folder prompt shows.
+// It watches the text box as well as the window, because a QLineEdit would otherwise insert the
+// text form of the drag. Every other drag goes on to the control it is over.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(Form1& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+        form_.Text3->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool offered = !Accept(static_cast<QDropEvent*>(event)).isEmpty();
+            Mark(offered);
+            return offered;
+        }
+        case QEvent::Drop: {
+            Mark(false); // no DragLeave follows a drop
+            const QString folder = Accept(static_cast<QDropEvent*>(event));
+            if (folder.isEmpty())
+                return false;
+            // Confirming may open a window: the drag's source must not wait for it.
+            QTimer::singleShot(0, this, [this, folder] { TakeFolder(form_, folder); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The folder the drag offers, with event accepted; empty, with event left alone, when the
+    // prompt is hidden or the drag carries no single folder.
+    QString Accept(QDropEvent* event) const {
+        if (!form_.Text3->isVisibleTo(&form_))
+            return {};
+        const QString folder = DraggedFolder(*event->mimeData());
+        if (!folder.isEmpty()) {
+            // Never a move, whatever the source proposes: only the path is read.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+
+    void Mark(bool offered) {
+        if (offered == marked_)
+            return;
+        marked_ = offered;
+        ColourFolderField(form_.Text3, offered);
+    }
+
+    Form1& form_;
+    bool marked_ = false; // the text box shows that a folder is held over the window
+};
 
 } // namespace
 
@@ -127,7 +217,7 @@
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setGeometry(TwipsRect(840, 4200, 2535, 375));
     Text3->setFrame(false);
-    UseFieldColours(Text3, Colours::ControlBlue);
+    ColourFolderField(Text3, false);
     new Outline(Text3);
     Label22 = AddLabel(this, "Label22", TwipsRect(840, 4800, 1335, 255), label);
     Label10 = AddLabel(this, "Label10", TwipsRect(2880, 4800, 495, 495), label, Orange, centred);
@@ -204,6 +294,8 @@
     connect(Label10, &ClickableLabel::clicked, this, [this] { module.ConfirmFolder(); });
     connect(Label22, &ClickableLabel::clicked, this, &Form1::BrowseForFolder);
     connect(Text3, &QLineEdit::returnPressed, this, [this] { module.ConfirmFolder(); });
+    // A folder dropped on the window goes the way of one chosen through Label22.
+    new FolderDrop(*this);
     // QCheckBox::clicked is emitted for the player's clicks and click(), not for setChecked, so
     // setting the box from code does not toggle the logic.
     connect(Check1, &QCheckBox::clicked, this, [this] { module.ToggleShowAll(); });
@@ -353,9 +445,7 @@
                                         typed.isEmpty() ? QString() : platform::ExpandHome(typed));
     if (chosen.isEmpty())
         return; // cancelled: the folder typed stays
-    // As if typed, and confirmed the same way.
-    Text3->setText(QDir::toNativeSeparators(chosen));
-    module.ConfirmFolder();
+    TakeFolder(*this, chosen);
 }
 
 void Form1::ShowLaunchOptions() {
